The automation tests take their patterns by querying an element for the interface. A UI Automation client asks by pattern id instead, and no test checks that an id leads to a usable pattern. A wrong answer there would make buttons, switches, sliders and rows unusable to a screen reader while the tests still pass. Cover the answers by id on the listed pages and on the rows of both lists, and check that they agree with the direct query. The stale-element, cross-thread, timeout and hostile-client tests should also use patterns obtained by id.

The helper `as` calls `QueryInterface` on whatever it is given and returns null when the interface is unsupported. Its comment says that tests compare the result with nullptr to learn whether an element offers a pattern. The tests I touch follow that advice: the stale-page test writes `as<IInvokeProvider>(addWindow.Get())->Invoke()`, and the target-row test does the same with `IToggleProvider`.

That is not how a client reaches a pattern. The client names a pattern id, and the core passes the id to `GetPatternProvider` on the element's `IRawElementProviderSimple`. It then asks the object it gets back for the pattern's interface. `ElementProvider` implements `GetPatternProvider` separately from `findInterface`, which answers `QueryInterface`, so the two answers can differ.

Take the "+  Add window" button, and suppose that `GetPatternProvider` answers `UIA_InvokePatternId` with S_OK and a null pointer. Under the present lines, `as<IInvokeProvider>` still finds the interface, `Invoke` returns S_OK and the page becomes `AddWindowPage`, so the test passes. A screen reader would find nothing to press. Once the test gets its pattern by id, the pattern is null and the test stops at an `ASSERT_NE` before it invokes anything.

So I want a second helper, `patternOf`, that takes the client's route: query for `IRawElementProviderSimple`, call `GetPatternProvider` with the id, then query the returned object for the interface. It expects S_OK, because an unsupported pattern is a success with a null pointer and not an error. A null element gives a null result, as it does with `as`, so a failed lookup does not turn into a crash inside the helper.

The id has to match the interface, and I do not want each call to state both, because a mismatched pair would compile. A small traits template, specialised for the five pattern interfaces, ties each interface to its id and to a name for failure messages. The primary template stays undefined, so asking `patternOf` for something that is not a pattern, such as `IRawElementProviderFragment`, does not compile.

I could make `as` itself take the id route for pattern interfaces. I decide against it, because `as` also fetches `IRawElementProviderSimple` and the fragment interfaces, which have no pattern id. More importantly, the direct query is worth keeping as an independent answer to compare with. If both helpers took the same route, a disagreement between the two could not show up.

That comparison is the core of the new coverage. For each element in a walk of the window, and for each of the five patterns, the pointer obtained by id must equal the pointer obtained by `QueryInterface`. `ElementProvider` implements all the pattern interfaces itself, so both routes should end at the same interface pointer of the same object, or both at null. Equality therefore catches a pattern missing on either side, and also an id that leads to some other object.

Agreement alone is not enough, because both routes could answer null together. I add expectations by control type where I am sure of them. An element of `buttonType` must offer Invoke or Toggle, since switches are buttons to a client as well. An element of `sliderType` must offer RangeValue and must not offer Invoke. I do not demand a particular pattern of sidebar entries or colour swatches, because which one their roles carry still has to be checked. For them, only agreement is required.

I also ask for three real patterns that the provider has no interface for: Value, Scroll and ExpandCollapse. Each must give S_OK with a null pointer. As an example, the "Dimming" slider asked for `UIA_RangeValuePatternId` gives a non-null `IRangeValueProvider`, while the same slider asked for `UIA_ValuePatternId` gives S_OK and null. That is a likely confusion, because a client may well try Value on a slider.

The pages from `expectedPages()` describe a fresh window, so they contain no target rows, and the window list is not among them. Two further tests fill that gap. One adds a region target and checks that its row offers Toggle and its Remove button Invoke. The other opens the window list with a helper window present and checks Selection on the list and SelectionItem on the entry. I keep them apart so that the target test never waits for another process while a region target is listed.

The existing tests that span a change are worth moving to `patternOf` too, because a client keeps its pattern pointer after fetching it. In the stale-page test I fetch Invoke while the Targets page is shown and call it twice: the first call must return S_OK, the second `uia::elementNotAvailable`. Fetching it again after the page change would test something else, namely what `GetPatternProvider` says for a stale element, and nothing here settles that answer. The target-row test likewise holds one Toggle pattern from before the first toggle until after the removal.

The threads need some care. In the test where the window's thread pumps, the client thread can ask for the pattern itself, so that call crosses threads as well. If it gets null, `invoked` keeps its initial E_FAIL and the later comparison with S_OK fails cleanly. In the timeout test the window's thread is blocked in `join`, so a `GetPatternProvider` call from the client might itself time out and hide the result the test is about. There I fetch the pattern beforehand, on the window's thread, and only `Invoke` runs on the client's.

The hostile-client test only changes how it gets its slider pattern, with a null check before the loop of bad values. Other tests probably go on using `as` for patterns. That is acceptable once the walk shows that both routes lead to the same pointer, and rewriting all of them would add noise without adding a check. The comment on `as` has to change, though, since it recommends the direct query as the way to learn about patterns.

What the tests should pin down is then clear: the answer by id is S_OK for all the patterns asked, it matches the direct query, buttons and sliders are usable through it, and a pattern held across a change reports the same errors as today. No existing expectation is dropped, and the program itself does not change.

@@ -86,8 +86,8 @@
 }
 
 // Asks for an interface through QueryInterface. The result is null for a null element or an
-// unsupported interface, so tests can compare it with nullptr to learn whether an element offers a
-// pattern.
+// unsupported interface. It does not show what a client gets when it asks for a pattern by its id;
+// patternOf below does.
 template <typename Interface>
 ComPtr<Interface> as(IUnknown* element)
 {
@@ -96,6 +96,54 @@
         element->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(result.GetAddressOf()));
     }
     return result;
+}
+
+// Ties a pattern interface to the id a client asks for it by, and to a name for failure messages.
+// The general template stays undefined, so patternOf does not compile for any other interface.
+template <typename Interface>
+struct PatternTraits;
+
+template <>
+struct PatternTraits<IInvokeProvider> {
+    static constexpr PATTERNID id = UIA_InvokePatternId;
+    static constexpr const char* name = "Invoke";
+};
+
+template <>
+struct PatternTraits<IToggleProvider> {
+    static constexpr PATTERNID id = UIA_TogglePatternId;
+    static constexpr const char* name = "Toggle";
+};
+
+template <>
+struct PatternTraits<IRangeValueProvider> {
+    static constexpr PATTERNID id = UIA_RangeValuePatternId;
+    static constexpr const char* name = "RangeValue";
+};
+
+template <>
+struct PatternTraits<ISelectionProvider> {
+    static constexpr PATTERNID id = UIA_SelectionPatternId;
+    static constexpr const char* name = "Selection";
+};
+
+template <>
+struct PatternTraits<ISelectionItemProvider> {
+    static constexpr PATTERNID id = UIA_SelectionItemPatternId;
+    static constexpr const char* name = "SelectionItem";
+};
+
+// Gets a pattern the way the core does for a client: by its id through GetPatternProvider, and
+// then the pattern's interface from the object that returns. The result is null for a null element
+// or a pattern the element does not offer; the latter is still a successful call.
+template <typename Interface>
+ComPtr<Interface> patternOf(IUnknown* element)
+{
+    ComPtr<IUnknown> offered;
+    if (const auto simple = as<IRawElementProviderSimple>(element)) {
+        EXPECT_EQ(simple->GetPatternProvider(PatternTraits<Interface>::id, &offered), S_OK);
+    }
+    return as<Interface>(offered.Get());
 }
 
 // The element must not be null. The value is initialized first, so it is a valid empty VARIANT
@@ -282,6 +330,77 @@
             }
         }
     }
+}
+
+// Asking by id and asking for the interface directly must lead to the same object, or both to
+// nothing.
+template <typename Interface>
+void expectOneAnswer(IUnknown* element)
+{
+    SCOPED_TRACE(PatternTraits<Interface>::name);
+    EXPECT_EQ(patternOf<Interface>(element).Get(), as<Interface>(element).Get());
+}
+
+// Checks the answers of every element in the list for the five patterns the program implements
+// and for some that it does not.
+void expectPatterns(const std::vector<SeenElement>& seen)
+{
+    for (const SeenElement& element : seen) {
+        SCOPED_TRACE(::testing::PrintToString(element.name));
+        IUnknown* const provider = element.element.Get();
+        expectOneAnswer<IInvokeProvider>(provider);
+        expectOneAnswer<IToggleProvider>(provider);
+        expectOneAnswer<IRangeValueProvider>(provider);
+        expectOneAnswer<ISelectionProvider>(provider);
+        expectOneAnswer<ISelectionItemProvider>(provider);
+        for (const PATTERNID id : {UIA_ValuePatternId, UIA_ScrollPatternId, UIA_ExpandCollapsePatternId}) {
+            ComPtr<IUnknown> other;
+            EXPECT_EQ(as<IRawElementProviderSimple>(provider)->GetPatternProvider(id, &other), S_OK) << id;
+            EXPECT_EQ(other, nullptr) << id;
+        }
+        // The comparisons above would also hold for an element that offers nothing at all.
+        if (element.controlType == buttonType) {
+            // Switches are buttons to a client as well, so either pattern will do.
+            EXPECT_TRUE(patternOf<IInvokeProvider>(provider) != nullptr ||
+                        patternOf<IToggleProvider>(provider) != nullptr);
+        }
+        if (element.controlType == sliderType) {
+            EXPECT_NE(patternOf<IRangeValueProvider>(provider), nullptr);
+            EXPECT_EQ(patternOf<IInvokeProvider>(provider), nullptr);
+        }
+    }
+}
+
+TEST_F(Automation, EveryPageOffersItsPatternsByTheirIds)
+{
+    for (const ExpectedPage& page : expectedPages()) {
+        SCOPED_TRACE(pageNames[page.page]);
+        navigate(*state, page.page, page.page);
+        expectPatterns(tree());
+    }
+}
+
+TEST_F(Automation, TargetRowsOfferTheirPatternsByTheirIds)
+{
+    // The pages of a fresh window have no rows, so the rows get tests of their own.
+    addRegionTarget(L"Desktop region 1");
+    navigate(*state, TargetsPage, NavTargets);
+    expectPatterns(tree());
+    const auto row = find(L"Desktop region 1", listItemType);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(patternOf<IToggleProvider>(row.Get()), nullptr);
+    const auto remove = navigate(row.Get(), NavigateDirection_FirstChild);
+    EXPECT_NE(patternOf<IInvokeProvider>(remove.Get()), nullptr);
+}
+
+TEST_F(Automation, WindowListOffersItsPatternsByTheirIds)
+{
+    const HelperWindow editor({.title = L"First editor"});
+    navigate(*state, AddWindowPage, StartPicker);
+    executeCommand(*state, ChooseFromList);
+    expectPatterns(tree());
+    EXPECT_NE(patternOf<ISelectionProvider>(find(L"Windows", listType).Get()), nullptr);
+    EXPECT_NE(patternOf<ISelectionItemProvider>(find(L"First editor", listItemType).Get()), nullptr);
 }
 
 TEST_F(Automation, TargetRowsAreListItemsWithTheirStateAndARemoveButton)
@@ -339,7 +458,10 @@
     // client holding old references gets.
     const auto addWindow = find(L"+  Add window", buttonType);
     const auto title = find(L"Targets", textType);
-    ASSERT_EQ(as<IInvokeProvider>(addWindow.Get())->Invoke(), S_OK);
+    // A client fetches the pattern once and keeps it, so the same pointer serves both calls.
+    const auto invoke = patternOf<IInvokeProvider>(addWindow.Get());
+    ASSERT_NE(invoke, nullptr);
+    ASSERT_EQ(invoke->Invoke(), S_OK);
     EXPECT_EQ(state->view.page, AddWindowPage);
     EXPECT_EQ(nameOf(find(L"Add window", textType).Get()), L"Add window");
     VARIANT value;
@@ -347,7 +469,7 @@
     // is gone and not answer with the new title.
     EXPECT_EQ(property(title.Get(), UIA_NamePropertyId, value), uia::elementNotAvailable);
     // A stale button must not run its command either.
-    EXPECT_EQ(as<IInvokeProvider>(addWindow.Get())->Invoke(), uia::elementNotAvailable);
+    EXPECT_EQ(invoke->Invoke(), uia::elementNotAvailable);
     EXPECT_EQ(state->view.page, AddWindowPage);
 }
 
@@ -359,20 +481,25 @@
     reconcileTargets(*state);
     ASSERT_TRUE(target.worker.joinable());
     const auto row = find(L"Desktop region 1", listItemType);
-    ASSERT_EQ(as<IToggleProvider>(row.Get())->Toggle(), S_OK);
+    // Held from here until after the removal, as a client would hold it.
+    const auto rowToggle = patternOf<IToggleProvider>(row.Get());
+    ASSERT_NE(rowToggle, nullptr);
+    ASSERT_EQ(rowToggle->Toggle(), S_OK);
     EXPECT_FALSE(target.enabled);
     // Toggle changes the setting but need not join the thread itself. The join comes with a timer
     // message, so the wait has to let the window's messages through.
     EXPECT_TRUE(waitUntil([&] { return !target.worker.joinable(); })) << "the reconcile timer joins the worker";
     uia::ToggleState toggle{};
     // The row stays valid through the toggle: disabling a target does not replace its element.
-    ASSERT_EQ(as<IToggleProvider>(row.Get())->get_ToggleState(&toggle), S_OK);
+    ASSERT_EQ(rowToggle->get_ToggleState(&toggle), S_OK);
     EXPECT_EQ(toggle, uia::ToggleState_Off);
 
-    ASSERT_EQ(as<IInvokeProvider>(navigate(row.Get(), NavigateDirection_FirstChild).Get())->Invoke(), S_OK);
+    const auto remove = patternOf<IInvokeProvider>(navigate(row.Get(), NavigateDirection_FirstChild).Get());
+    ASSERT_NE(remove, nullptr);
+    ASSERT_EQ(remove->Invoke(), S_OK);
     // The reference can still be read because removal first marks the target and erases it later.
     EXPECT_TRUE(target.removed);
-    EXPECT_EQ(as<IToggleProvider>(row.Get())->Toggle(), uia::elementNotAvailable);
+    EXPECT_EQ(rowToggle->Toggle(), uia::elementNotAvailable);
 }
 
 TEST_F(Automation, SwitchesAndTheOverlayEntryToggleTheirSetting)
@@ -606,7 +733,11 @@
     DWORD ranOn = 0;
     std::thread client([&] {
         name = nameOf(addWindow.Get());
-        invoked = as<IInvokeProvider>(addWindow.Get())->Invoke();
+        // The request for the pattern comes from this thread too. Without a pattern, invoked keeps
+        // E_FAIL and the comparison after the join fails.
+        if (const auto invoke = patternOf<IInvokeProvider>(addWindow.Get())) {
+            invoked = invoke->Invoke();
+        }
         ranOn = GetCurrentThreadId();
     });
     // Joining right away would block the thread that has to serve the client's calls, and they
@@ -622,8 +753,11 @@
 {
     const auto addWindow = find(L"+  Add window", buttonType);
     HRESULT invoked = E_FAIL;
+    // Fetched before the wait, so that Invoke is the only call that can time out.
+    const auto invoke = patternOf<IInvokeProvider>(addWindow.Get());
+    ASSERT_NE(invoke, nullptr);
     // This thread, the window's, waits for the client without pumping.
-    std::thread([&] { invoked = as<IInvokeProvider>(addWindow.Get())->Invoke(); }).join();
+    std::thread([&] { invoked = invoke->Invoke(); }).join();
     EXPECT_EQ(invoked, uia::timeout);
     MSG message;
     // Delivers whatever the timed-out call left in the queue. Handling it now must not run the
@@ -638,7 +772,8 @@
 {
     navigate(*state, EffectsPage, NavEffects);
     const auto dimming = find(L"Dimming", sliderType);
-    const auto slider = as<IRangeValueProvider>(dimming.Get());
+    const auto slider = patternOf<IRangeValueProvider>(dimming.Get());
+    ASSERT_NE(slider, nullptr);
     const auto simple = as<IRawElementProviderSimple>(dimming.Get());
     const EffectValues before = state->effects;
     // The values lie below the range, just above the maximum of 90, far beyond what an integer can
